The presentation tests say too little when a conversion or name lookup fails. A moment the converter refuses is checked only for the short date, at a single extreme value, so a time of day built from refused fields would pass unnoticed. The texts for a zero date and a zero time are computed but not checked. Failures in the date table do not say which regional order and separators were in use. Please cover refused times of day and refused path components in more positions, and make failures in the date and time loops identify their case.

The contract in `results/presentation.h` says that both `FormatShortDate` and `FormatTimeOfDay` return an empty string when the time cannot be converted. The tests pin this for the date alone, through one `EXPECT_EQ` that passes `INT64_MIN`. If `FormatTimeOfDay` ignored the converter's `false` and formatted the fields anyway, no refused moment here would catch it.

That failure matters because the fake clock assigns `out = fields` before it returns its answer. A refused conversion therefore leaves plausible fields behind, just as a careless real converter might. With fields of 1998-03-07 14:05:09 and a refused moment, a formatter that skips the check would produce "14:05:09", while the contract asks for "". The fake is already suited to exposing this, so I keep its behaviour and only reword its comment, which currently speaks of an empty date alone.

I give refusal its own test instead of leaving it at the end of the one about full times and the zero date. The `INT64_MIN` date check moves there unchanged in meaning, and the time of day joins it. I also add -11644473601, which is one second below the limit in the fake's comparison `seconds >= -11644473600`. That value is the closest one the fake refuses, whereas `INT64_MIN` is so extreme that a formatter could reject it for reasons of its own.

Those two values still leave a question open: does the empty text come from the converter's answer or from a limit on the number itself? A second converter in the same test settles it by refusing everything, including the ordinary moments 0 and 1. Zero is useful here because a zero date stands for now, so the substituted current moment must also give an empty text when it is refused. I could have added a switch to `FakeClock` for this, but a local lambda keeps the shared fake simple and puts the unusual behaviour beside the checks that need it.

The zero cases have a quieter gap. The present lines call `FormatShortDate(0, ...)` and `FormatTimeOfDay(0, ...)` only for their effect on `clock.asked`, and they discard the returned text. If either function asked the converter correctly and then treated the answer as a failure, it would return "" and the test would still pass. The clock's fields are midnight on 1 January 1970, so with day-first order and a dot the texts must be "01.01.70" and "00:00:00". I check them in the same calls, and the existing checks on `asked` stay.

The other half of the work is what a failure tells the reader. In the date table, both expectations run inside a loop over `cases`, and a mismatch prints the two strings together with the source expression `Regional(c.iDate, c.sep)`, but not the values behind it. Suppose the formatter put the day first for an `iDate` of -1. For 7 March 1998 with a dot, the output would compare "07.03.98" with "03.07.98", and the reader would have to search the table to learn which setting was involved.

With a `SCOPED_TRACE` in the loop, the same failure also carries `fields 1998-3-7 0:0:0, iDate -1, sDate ".", sTime ":"`. A trace suits this loop better than a message on each expectation because both checks share the same inputs. I put the wording in a small `Describe` function so that the loop body stays readable, and I build it from `::testing::Message`, which the test library already provides, so no new include is needed. Its second parameter is the same `RegionalSettings` object that goes to the formatters, so the description cannot drift from what was tested.

The loop over far-off moments has a similar weakness in its date check. The expected text is "40-02-29" for each of its moments, so a mismatch there does not reveal which one was being formatted. Streaming the seconds onto that expectation is enough. The `clock.asked` comparison beside it already prints both numbers, so I leave it alone.

For paths, the table holds one refused component, at the start of a drive path with others after it. I add it as the sole component, as the last one before a trailing backslash, and directly below a network share. For example, `c:\a\gone\` must give `C:\A\gone`: the known component takes the lookup's spelling, the refused one keeps its own, and the trailing backslash drops. Below the share, `gone\dir` must give `gone\DIR`, which shows that a refusal does not stop the lookups after it. I also pass a lookup that always returns `false` without writing a name. It covers a path with no known component, where `d:\dir\sub` must still become `D:\dir\sub`, because putting the drive in capitals does not depend on the lookup.

All the new expectations follow from the header's contract and the rules already stated beside the existing cases, so the formatting code should need no change. I leave out a check that -11644473600 itself converts, because that would mostly test the fake's own limit. The new tests should pin down the formatters' response to a refusal, and their failures should name the input concerned.

@@ -22,7 +22,7 @@
         return [this](int64_t seconds, LocalTimeFields& out) {
             asked = seconds;
             out = fields;
-            // A refused conversion shows as an empty date, which INT64_MIN reaches below.
+            // A refusal leaves the fields filled in, so text wrongly built from them would show.
             return seconds >= -11644473600;  // nothing before 1601, as on Windows
         };
     }
@@ -31,6 +31,14 @@
 // sTime defaults to a colon, so only the separator test passes it.
 RegionalSettings Regional(int iDate, const char* sDate, const char* sTime = ":") {
     return {iDate, sDate, sTime};
+}
+
+// Names a case in failure messages: the converted fields and the settings they are shown in.
+::testing::Message Describe(const LocalTimeFields& at, const RegionalSettings& regional) {
+    return ::testing::Message() << "fields " << at.year << '-' << at.month << '-' << at.day << ' '
+                                << at.hour << ':' << at.minute << ':' << at.second
+                                << ", iDate " << regional.iDate << ", sDate \"" << regional.sDate
+                                << "\", sTime \"" << regional.sTime << '"';
 }
 
 TEST(Presentation, DateFollowsRegionalOrderAndSeparatorTimeIs24Hour) {
@@ -47,9 +55,11 @@
     for (const auto& c : cases) {
         // iDate 0 puts the month first, 1 the day and 2 the year, while -1 prints month first.
         // Years keep two digits, so 1999 gives 99 and 2000 gives 00.
+        const RegionalSettings regional = Regional(c.iDate, c.sep);
+        SCOPED_TRACE(Describe(c.at, regional));
         FakeClock clock{c.at};
-        EXPECT_EQ(FormatShortDate(1, Regional(c.iDate, c.sep), clock.Converter()), c.date);
-        EXPECT_EQ(FormatTimeOfDay(1, Regional(c.iDate, c.sep), clock.Converter()), c.time);
+        EXPECT_EQ(FormatShortDate(1, regional, clock.Converter()), c.date);
+        EXPECT_EQ(FormatTimeOfDay(1, regional, clock.Converter()), c.time);
     }
     // The time separator comes from sTime, not sDate.
     EXPECT_EQ(FormatTimeOfDay(1, Regional(1, ".", "."), FakeClock{{1998, 3, 7, 14, 5, 9}}.Converter()), "14.05.09");
@@ -62,18 +72,36 @@
     for (int64_t time : {int64_t{-2208988800}, int64_t{2214131696}, int64_t{1} << 40}) {
         // The fake's fields decide the text, so only asked shows each moment arrived whole.
         FakeClock clock{{2040, 2, 29, 12, 34, 56}};
-        EXPECT_EQ(FormatShortDate(time, Regional(2, "-"), clock.Converter()), "40-02-29");
+        EXPECT_EQ(FormatShortDate(time, Regional(2, "-"), clock.Converter()), "40-02-29") << "seconds " << time;
         EXPECT_EQ(clock.asked, time);
     }
     FakeClock clock{{1970, 1, 1, 0, 0, 0}};
     // A zero date means now, so the moment asked is at least this earlier reading.
     int64_t before = std::time(nullptr);
-    FormatShortDate(0, Regional(1, "."), clock.Converter());
+    EXPECT_EQ(FormatShortDate(0, Regional(1, "."), clock.Converter()), "01.01.70");
     EXPECT_GE(clock.asked, before);
     // Unlike the date, a zero time of day is converted as zero.
-    FormatTimeOfDay(0, Regional(1, "."), clock.Converter());
+    EXPECT_EQ(FormatTimeOfDay(0, Regional(1, "."), clock.Converter()), "00:00:00");
     EXPECT_EQ(clock.asked, 0);
-    EXPECT_EQ(FormatShortDate(INT64_MIN, Regional(1, "."), clock.Converter()), "");
+}
+
+TEST(Presentation, RefusedConversionShowsNeitherDateNorTime) {
+    // The lowest moment there is, and the last one the fake clock refuses.
+    for (int64_t time : {int64_t{INT64_MIN}, int64_t{-11644473601}}) {
+        FakeClock clock{{1998, 3, 7, 14, 5, 9}};
+        EXPECT_EQ(FormatShortDate(time, Regional(1, "."), clock.Converter()), "") << "seconds " << time;
+        EXPECT_EQ(FormatTimeOfDay(time, Regional(1, "."), clock.Converter()), "") << "seconds " << time;
+    }
+    // The converter's answer decides, not the number: ordinary moments can be refused as well,
+    // and so can the present one that a zero date stands for.
+    const LocalTimeConverter refuses = [](int64_t, LocalTimeFields& out) {
+        out = {1998, 3, 7, 14, 5, 9};
+        return false;
+    };
+    for (int64_t time : {int64_t{0}, int64_t{1}}) {
+        EXPECT_EQ(FormatShortDate(time, Regional(1, "."), refuses), "") << "seconds " << time;
+        EXPECT_EQ(FormatTimeOfDay(time, Regional(1, "."), refuses), "") << "seconds " << time;
+    }
 }
 
 TEST(Presentation, PathShowsRootInCapitalsAndEachComponentAsTheShellSpellsIt) {
@@ -85,9 +113,15 @@
     };
     // A refused component keeps its spelling, and doubled and trailing backslashes drop.
     const std::pair<const char*, const char*> cases[] = {
-        {"d:", "D:\\"}, {"c:\\gone\\a\\\\b\\", "C:\\gone\\A\\B"}, {"\\\\server\\share\\dir", "\\\\server\\share\\DIR"}};
+        {"d:", "D:\\"}, {"c:\\gone\\a\\\\b\\", "C:\\gone\\A\\B"}, {"\\\\server\\share\\dir", "\\\\server\\share\\DIR"},
+        // Refused as the sole component, as the last one and right below a share.
+        {"c:\\gone", "C:\\gone"}, {"c:\\a\\gone\\", "C:\\A\\gone"},
+        {"\\\\server\\share\\gone\\dir", "\\\\server\\share\\gone\\DIR"}};
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(NormalizePathForDisplay(path, names), expected) << path;
+    // With no component known and no name written, the drive still turns to capitals.
+    auto knowsNothing = [](const std::string&, const std::string&, std::string&) { return false; };
+    EXPECT_EQ(NormalizePathForDisplay("d:\\dir\\sub", knowsNothing), "D:\\dir\\sub");
 }
 
 }  // namespace
